The serial benchmarks for a block write, a watcher wake-up and the open/close cycle each give a single time, averaged over all iterations. A few very slow iterations vanish in that average, although a stalled wake-up or a late block is exactly what a transfer feels. Please have these three benchmarks also report the median, the 99th percentile and the maximum in microseconds. Opening and closing should be reported separately, so that a slow cycle can be traced to one half. The existing time and throughput figures should stay and keep their meaning.

The three benchmarks in question all time discrete events. One hands a 1029-byte block to the port and reads it back on the master side, one sends a single byte and waits for the notification count to move, and one opens and closes the port. Each is registered with UseRealTime, so the library divides the wall-clock time of the loop by the number of iterations. That quotient is the only wall-clock time any of them yields.

For pure throughput a mean is a fair summary, but for latency it is a weak one. The wake-up path crosses from the benchmark's thread to the watcher thread and back, so its cost depends on the scheduler. I expect the distribution to be skewed: many similar short times and a few long ones. A change in the driver that makes one wake-up in fifty much slower would move the mean only modestly, and nothing in the output would say whether everything got a little slower or a few events got far slower.

Take 1000 wake-ups, of which 980 take 10 microseconds and 20 take 500. Leaving loop overhead aside, the present loop reports 19.8 microseconds, a duration that no single wake-up had. With per-iteration samples the median is 10, the 99th percentile is 500 and the maximum is 500. Those numbers show at once that the usual case is fine and the tail is not.

The open/close benchmark has a second gap. Its loop calls open and then close and times the pair as one. Suppose three cycles take 40, 42 and 90 microseconds to open, and 15, 15 and 30 to close. Today the result is about 77 microseconds per cycle, with no hint of which call contributed what. Sampled separately, open has a median of 42 and a maximum of 90, while close has a median of 15 and a maximum of 30. The two calls do different work, since open sets up the device and close stops the watcher and releases it, so they deserve their own figures.

The library's own repetitions are no substitute. Running a benchmark several times and asking for statistics gives the spread of the per-run means, and each of those means has already swallowed its slow iterations. The individual durations have to be recorded inside the loop. Manual timing would also let me time a narrower stretch, but it would replace the reported time with my own interval. I want the existing figure to remain what it is, so UseRealTime stays and the new values go into user counters beside it.

I put the recording into one small class, LatencySamples, because three benchmarks need the same steps and the percentile arithmetic should exist once. It holds a vector of steady_clock durations, takes a start and an end point for each sample, and sets the counters when asked. steady_clock is the right clock because it never runs backwards, and <chrono> is already included. Sorting needs <algorithm>, and I include <string> directly because the counter names are built from a prefix.

Recording must not disturb what it measures. The constructor reserves state.max_iterations entries, so add does not reallocate during the loop. Each end point is read before add is called, so the push_back falls outside the sample. In the open/close loop I read all three time points first and store both durations afterwards. This way the bookkeeping for the open sample does not leak into the close sample.

The clock reads and the push_back do fall inside the library's own interval, so the mean per iteration rises by a small amount. I accept that. Reading steady_clock is normally cheap next to a pseudo-terminal round trip or a thread wake-up, and the alternative of pausing the library's timer around the bookkeeping tends to cost more than the bookkeeping itself. The reported time still means the same thing, namely the whole body of one iteration.

For the percentiles I use the nearest-rank rule, with the rank computed as samples_.size() * percent + 99, divided by 100 in integer arithmetic. This always picks a duration that really occurred and needs no interpolation. With 1000 samples the ranks for 50, 99 and 100 percent are 500, 990 and 1000. With a single sample all three ranks are 1, so the index rank - 1 stays in bounds. The maximum is simply the 100 percent case, so it needs no separate code.

Small runs deserve a remark. With fewer than 100 samples the rank for 99 percent equals the sample count, so the 99th percentile and the maximum coincide. That is an honest result for so few observations, and I note it in the comment beside the arithmetic. The library may also call a benchmark function several times with growing iteration counts. Since the sampler is a local object, each call starts with an empty vector and nothing carries over.

An empty sample set can really occur. If the very first open fails, the open/close loop records the error through SkipWithError and breaks, and execution then reaches the reporting step with no samples. The rank for zero samples would be 0, and indexing at rank - 1 would run outside the vector, so report returns early when there is nothing to summarise. If open fails in a later iteration, neither half of that cycle is stored, and the two sample sets keep the same size.

The wake-up benchmark needs its interval chosen with care. The sample starts just before the byte is written to the master and ends right after the busy-wait sees the new count. The queue().get(b) that follows is housekeeping, so it stays out of the sample even though the library's mean includes it. The present comment says the timed interval ends exactly when the notification has run, which fits the new sample better than the iteration as a whole, so I reword it and say where get is counted.

For the block benchmark the sample covers the write call and the reads until all 1029 bytes have arrived, because the time until the peer holds the complete block is what matters. The call to SetBytesProcessed after the loop is unaffected, so throughput is still reported from the same byte count. The counters carry the unit in their names and a prefix for the event, which keeps the open and close values apart in one row. The comment at the top of the file should mention the extra figures too.

There is little here to pin down with an automated test, since the values depend on the machine. What can be checked in any run is the structure: each of the three benchmarks shows its counters, the median never exceeds the 99th percentile, and that never exceeds the maximum. A forced failure of the first open should still end in the recorded error and not in an out-of-range access. The percentile arithmetic can be checked by hand against the two examples above.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial driver figures: ring throughput, bytes through a pseudo-terminal
 // both ways, wake-up latency of the watcher and the open/close cycle.
+// Block writes, wake-ups and the open/close cycle also report the median,
+// the 99th percentile and the maximum of their iterations, as counters in
+// microseconds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +121,44 @@
 }
 BENCHMARK(BM_PtyReceive)->UseRealTime();
 
+// Keeps one duration per iteration and reports how they spread. The time the benchmark library
+// prints is a mean over all iterations, in which a few slow ones disappear.
+class LatencySamples {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every iteration of the run is reserved up front, so add does not reallocate inside
+    // the timed loop.
+    explicit LatencySamples(const benchmark::State& state) {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Both time points come from the caller, so storing the sample is never part of it.
+    void add(Clock::time_point from, Clock::time_point to) { samples_.push_back(to - from); }
+
+    // Sets the counters <prefix>_p50_us, <prefix>_p99_us and <prefix>_max_us. It is meant to be
+    // called after the loop, where the sort is no longer timed.
+    void report(benchmark::State& state, const std::string& prefix) {
+        // A run that failed before its first sample has nothing to summarise.
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "_p50_us"] = percentile(50);
+        state.counters[prefix + "_p99_us"] = percentile(99);
+        state.counters[prefix + "_max_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted samples, so the result is always a duration that occurred. For
+    // example, 1000 samples give rank 990 for 99 percent. Below 100 samples that rank is the last
+    // one, and the 99th percentile equals the maximum.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
 // SerialPort::write -> peer, one 1029-byte block per iteration.
 void BM_PtyWriteBlock(benchmark::State& state) {
     Pty pty;
@@ -127,16 +170,20 @@
     }
     const std::vector<std::uint8_t> block(1029, 0x3C);
     std::uint8_t buf[4096];
-    for (auto _ : state) {
+    LatencySamples delivery(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         // The pty may hand the block over in several pieces, so the master is read until all 1029
-        // bytes have arrived.
+        // bytes have arrived. The sample ends when the peer holds the whole block.
         port.write(block.data(), block.size());
         std::size_t got = 0;
         while (got < block.size()) {
             const ssize_t n = ::read(pty.master, buf, sizeof buf);
             if (n > 0) got += static_cast<std::size_t>(n);
         }
-    }
+        delivery.add(start, LatencySamples::Clock::now());
+    }
+    delivery.report(state, "block");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1029);
 }
 BENCHMARK(BM_PtyWriteBlock)->UseRealTime();
@@ -161,17 +208,22 @@
     }
     std::uint8_t b = 0x10;
     int seen = 0;
-    for (auto _ : state) {
+    LatencySamples wake(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         (void)!::write(pty.master, &b, 1);
-        // The loop busy-waits until the count passes `seen`, so the timed interval ends exactly
-        // when the notification has run.
+        // The loop busy-waits until the count passes `seen`, so the sample ends as soon as the
+        // notification has run.
         while (notified.load(std::memory_order_acquire) == seen) {
         }
+        wake.add(start, LatencySamples::Clock::now());
         ++seen;
         // Taking the byte out of the queue stops bytes from piling up over the iterations. It
-        // reads the byte into b.
+        // reads the byte into b. This counts towards the mean time per iteration, but not towards
+        // the sample.
         port.queue().get(b);
     }
+    wake.report(state, "wake");
 }
 BENCHMARK(BM_WakeToNotify)->UseRealTime();
 
@@ -183,14 +235,26 @@
     // The path is looked up once, outside the loop, and the Pty stays open, so every open reaches
     // the same device.
     const std::string path = ::ttyname(pty.slave);
-    for (auto _ : state) {
+    // The two halves are sampled apart: a slow open points at the device setup, a slow close at
+    // waking and joining the watcher.
+    LatencySamples opening(state);
+    LatencySamples closing(state);
+    for (auto _ : state) {
+        const auto start = LatencySamples::Clock::now();
         if (!port.open(path, 256000, 1, "8", "None", "1", 0)) {
             state.SkipWithError("open failed");
             // Break rather than return: the loop ends after the error is recorded.
             break;
         }
+        const auto opened = LatencySamples::Clock::now();
         port.close();
-    }
+        const auto closed = LatencySamples::Clock::now();
+        // Both samples are stored only now, so storing the first does not lengthen the second.
+        opening.add(start, opened);
+        closing.add(opened, closed);
+    }
+    opening.report(state, "open");
+    closing.report(state, "close");
 }
 BENCHMARK(BM_OpenClose)->UseRealTime();
 
